The minimize memory of the host area is tested only with the tools page shown. If the device window or the message panel did not come back after a restore, or if a hidden panel were remembered, no check would notice. Please cover the restore for the device, tools and message panels, including panels that were made earlier and then hidden, and for several minimizes of one window. Opening the console popups is also only a setup step, yet it runs as a test of its own, and a failed opening does not stop the test that needed it. It should stop that test.

The present minimizeThenRestoreShowsThePanelAgain clicks toolBtn, opens the console popups, minimizes the window and restores it. It expects one message with "device=false tools=true message=false" and then the tools page back. Those are good checks, but they follow one flag out of three. MainWindow holds a separate restore flag for the device window, the tools page and the message panel, so two of the three have no coverage here.

This gap matters because the three flags are easy to get wrong one at a time. If the message flag were saved but not used on the restore, the user would come back to an empty host area after minimizing with the message panel open. The present test would still pass, since it only ever expects "tools".

There is a second blind spot. The tools and message panels are made only when asked for, and the present sequence makes only the tools page. A memory that recorded whether either of these two panels exists, instead of whether it is visible, would give the same log text in that sequence. The difference appears only when a panel was made earlier and is hidden at the moment of the minimize.

I therefore want the test to be driven by data, with the clicks, the expected panel and the expected log text as columns. Three rows cover one panel each, and three more rows switch between panels first. The file already describes panel changes as lists of steps passed to click(), so the new rows read like the ones a maintainer knows from there.

Two rows show the difference in values. With the single step "mailBtn", the expected panel is "message" and the log text is "device=false tools=false message=true"; the present test has no such case at all. With "mailBtn" followed by "toolBtn", the message panel exists but is hidden, so the text has to be "device=false tools=true message=false" and only "tools" may return. A memory based on existence would write message=true there and fail.

The checks inside the test keep their order and strictness. The host area is empty and the popups are closed once the minimize has been handled, and exactly one message carries the expected flags. Right after the restore the panel is still hidden, and it appears later. I add two checks: the steps really lead to the expected panel before anything is minimized, and the panel that returns is the same widget as before. The second one catches a restore that builds a new panel.

The closing part of the test hides the tools page and shows that a minimize with nothing visible brings nothing back. This has to work for whichever panel the row uses, so I hide the widget noted before the minimize. For that I need a way from a panel's name to its widget. visiblePanels() already contains that relation in three separate conditions, so I put it into one small lookup and let visiblePanels() use it too. Its result keeps the order device, tools, message.

One restore per window cannot show whether an old memory leaks into a later one. A separate test therefore takes one window through four rounds: tools, message, device, and tools again through the log entry. Each round compares the complete text of visiblePanels(). If the tools flag of the first round survived into the second, the result would be "tools,message" and never become equal to "message".

The popups need attention because the rewritten test depends on them in each row. openConsolePopups() is a void private slot without arguments, so QtTest runs it as a test of its own, as its comment admits. Moreover, a failed QCOMPARE inside it only returns from the helper. popupsCloseWhereTheyShould works around that by repeating the comparison, but the tools-page test, the move test and the minimize test do not.

Suppose the keyboard does not open and only "mouse" is shown. At present the helper records a failure, and then the tools-page test goes on to click the button and compare the popups with an empty text, a comparison that passes for an incomplete setup. In the new form the helper returns the text of popupsShown(), and the caller compares it with "mouse,keyboard". The test then stops at that line, and the failure output contains "mouse".

I considered a bool result wrapped in QVERIFY, but that would hide which popup is missing. Repeating the comparison after each call would also work, but the next caller could forget it again. Returning the text gives the check and the diagnosis in one line. The helper and popupsShown() move to the private part of the class, so QtTest no longer runs the opening as a test. The check is not lost, because each caller makes it.

Minimizing takes two steps, the state change and one turn of the event loop for the platform's posted report. Both tests need them together, so a helper does them and hands on the result of nextLoopTurn(). The comment on nextLoopTurn() says that its callers wrap it in QVERIFY, which is no longer literally true, so I reword it. The wait of 150 ms becomes a named constant that states its relation to the 100 ms delay, and QTest::qWait() replaces the flag and timer built by hand.

I leave out some tempting cases. A second minimize within the 100 ms delay, or a message that arrives while the window is minimized, would be interesting, but nothing in these checks establishes what the program should do then. Expectations there would be guesses. The rows I choose follow from the three flags, the existing log format and the way panels are switched.

The main risk is the device row, because showing the device window also shows the console again, and the popups must stay closed at that point. The console's show handling is described as placing its chrome and taking the focus, so it probably leaves the popups alone, and the check after the restore pins this down. The cost in time is small: each row adds one restore delay and one wait of 150 ms, and the test with four rounds adds four delays.

@@ -73,10 +73,14 @@
 {
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
-    // False when the loop has not come round within 2 seconds; callers wrap the call in QVERIFY so
-    // that they do not go on with stale state.
+    // False when the loop has not come round within 2 seconds; the result has to reach a QVERIFY,
+    // so that the test does not go on with stale state.
     return QTest::qWaitFor([&ran] { return ran; }, 2000);
 }
+
+// Longer than the 100 ms after which a restored window shows its panel again, so a panel that came
+// back by mistake is visible by then.
+constexpr int kPastRestoreDelayMs = 150;
 
 // The single YUYV 640 x 480 entry replaces whatever formats captureDevice() filled in.
 FakeCamera camera(const QString &name, const QString &path)
@@ -150,19 +154,25 @@
         }
         return nullptr;
     }
+    // Null counts as not shown: some panels and the popups are made only when asked for.
+    static bool isShown(const QWidget *widget) { return widget && widget->isVisible(); }
+    // The panel behind a name used by visiblePanels(); null while it is not made yet.
+    QWidget *panelNamed(const QString &name) const
+    {
+        const MainWindowTestAccess access(m_window.get());
+        if (name == QStringLiteral("device"))
+            return access.devicePanel();
+        return name == QStringLiteral("tools") ? access.toolsPanel() : access.messagePanel();
+    }
     // Lists the visible panels in a fixed order, so the single word "tools" also proves that the
-    // other two are hidden. The pointers are tested first because the tools and message panels are
-    // made only when asked for.
+    // other two are hidden.
     QString visiblePanels() const
     {
-        MainWindowTestAccess access(m_window.get());
         QStringList names;
-        if (access.devicePanel() && access.devicePanel()->isVisible())
-            names << "device";
-        if (access.toolsPanel() && access.toolsPanel()->isVisible())
-            names << "tools";
-        if (access.messagePanel() && access.messagePanel()->isVisible())
-            names << "message";
+        for (const QString &name : QStringList{"device", "tools", "message"}) {
+            if (isShown(panelNamed(name)))
+                names << name;
+        }
         return names.join(QLatin1Char(','));
     }
     // One step name stands for the entry of the tools menu; the others are object names of
@@ -173,6 +183,37 @@
             actionNamed(menuTitled(QStringLiteral("工具(&T)")), step)->trigger();
         else
             QTest::mouseClick(leftButton(qPrintable(step)), Qt::LeftButton);
+    }
+    // The console's open popups: the Mouse Control panel, then the on-screen keyboard.
+    QString popupsShown() const
+    {
+        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
+        QStringList shown;
+        if (isShown(OrbelVideoTestAccess::mouseControl(*console)))
+            shown << "mouse";
+        if (isShown(OrbelVideoTestAccess::softKeyboard(*console)))
+            shown << "keyboard";
+        return shown.join(QLatin1Char(','));
+    }
+    // Opens both popups through their buttons' slots and returns popupsShown(). The caller compares
+    // it with "mouse,keyboard", so a popup that did not open stops the test that needs it.
+    QString openConsolePopups()
+    {
+        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
+        // A slot is called only when its popup is missing or hidden, so one that is already open
+        // is left as it is.
+        if (!isShown(OrbelVideoTestAccess::mouseControl(*console)))
+            console->onBtnMouseClicked();
+        if (!isShown(OrbelVideoTestAccess::softKeyboard(*console)))
+            console->toggleKeyboard();
+        return popupsShown();
+    }
+    // The platform's report of the state change is a posted event, so the loop has to turn once
+    // before the result is read. False when it did not; see nextLoopTurn().
+    bool minimizeWindow()
+    {
+        m_window->setWindowState(Qt::WindowMinimized);
+        return nextLoopTurn();
     }
     // The device menu is filled when it is about to open. Emitting the signal by hand fills it
     // without a popup on the screen that would have to be closed again.
@@ -461,33 +502,6 @@
         QVERIFY(layout->indexOf(tools) >= 0 && layout->indexOf(message) >= 0);
     }
 
-    // The console's Mouse Control panel and on-screen keyboard, both shown through their buttons' slots.
-    void openConsolePopups()
-    {
-        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
-        // A slot is called only when its popup is missing or hidden, so one that is already open
-        // is left as it is. As a void private slot without arguments, this helper is also run by
-        // QtTest as a test of its own.
-        if (!OrbelVideoTestAccess::mouseControl(*console) || !OrbelVideoTestAccess::mouseControl(*console)->isVisible())
-            console->onBtnMouseClicked();
-        if (!OrbelVideoTestAccess::softKeyboard(*console) || !OrbelVideoTestAccess::softKeyboard(*console)->isVisible())
-            console->toggleKeyboard();
-        QCOMPARE(popupsShown(), QStringLiteral("mouse,keyboard"));
-    }
-    // Null counts as not shown, since a popup may not have been made yet. QtTest does not run this
-    // as a test because it returns a value.
-    QString popupsShown() const
-    {
-        OrbelVideo *console = m_window->findChild<OrbelVideo *>();
-        const auto shownNow = [](QWidget *popup) { return popup && popup->isVisible(); };
-        QStringList shown;
-        if (shownNow(OrbelVideoTestAccess::mouseControl(*console)))
-            shown << "mouse";
-        if (shownNow(OrbelVideoTestAccess::softKeyboard(*console)))
-            shown << "keyboard";
-        return shown.join(QLatin1Char(','));
-    }
-
     void popupsCloseWhereTheyShould_data()
     {
         QTest::addColumn<QString>("step");
@@ -510,10 +524,7 @@
     {
         QFETCH(QString, step);
         QFETCH(QString, shown);
-        openConsolePopups();
-        // A failed check inside openConsolePopups() leaves only that function, so it is repeated
-        // here to stop this test as well.
-        QCOMPARE(popupsShown(), QStringLiteral("mouse,keyboard"));
+        QCOMPARE(openConsolePopups(), QStringLiteral("mouse,keyboard"));
         click(step);
         QCOMPARE(popupsShown(), shown);
     }
@@ -523,7 +534,7 @@
     {
         click("toolBtn");
         // Opened after the first click, since that click would have closed them.
-        openConsolePopups();
+        QCOMPARE(openConsolePopups(), QStringLiteral("mouse,keyboard"));
         click("toolBtn");
         QCOMPARE(popupsShown(), QString());
         QCOMPARE(visiblePanels(), QStringLiteral("tools"));
@@ -531,7 +542,7 @@
 
     void moveClosesThePopupsAnUnchangedPositionDoesNot()
     {
-        openConsolePopups();
+        QCOMPARE(openConsolePopups(), QStringLiteral("mouse,keyboard"));
         const QPoint at = m_window->pos();
         // Made by hand, because moving a window to the place where it already is would normally
         // send no event.
@@ -543,43 +554,77 @@
         QCOMPARE(popupsShown(), QString());
     }
 
-    // Minimized with the tools page shown, then restored: it is back 100 ms later, the device
-    // window stays hidden.
+    void minimizeThenRestoreShowsThePanelAgain_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("remembered");
+        const QString device = QStringLiteral("device=true tools=false message=false");
+        const QString tools = QStringLiteral("device=false tools=true message=false");
+        const QString message = QStringLiteral("device=false tools=false message=true");
+        QTest::newRow("device") << QStringList{} << "device" << device;
+        QTest::newRow("tools") << QStringList{"toolBtn"} << "tools" << tools;
+        QTest::newRow("message") << QStringList{"mailBtn"} << "message" << message;
+        // Here another panel was made before and is hidden: it must not be remembered.
+        QTest::newRow("tools, device") << QStringList{"toolBtn", "deviceBtn"} << "device" << device;
+        QTest::newRow("mail, tools") << QStringList{"mailBtn", "toolBtn"} << "tools" << tools;
+        QTest::newRow("tools, mail") << QStringList{"toolBtn", "mailBtn"} << "message" << message;
+    }
+
+    // Minimized with one panel shown, then restored: it is back 100 ms later, the others stay
+    // hidden.
     void minimizeThenRestoreShowsThePanelAgain()
     {
-        MainWindowTestAccess access(m_window.get());
-        click("toolBtn");
-        openConsolePopups();
-        m_window->setWindowState(Qt::WindowMinimized);
-        // The platform's report of the state change is a posted event, so the loop has to turn
-        // once before the result is read.
-        QVERIFY(nextLoopTurn());
+        QFETCH(QStringList, steps);
+        QFETCH(QString, panel);
+        QFETCH(QString, remembered);
+        for (const QString &step : steps)
+            click(step);
+        QCOMPARE(visiblePanels(), panel);
+        QWidget *widget = panelNamed(panel);
+        // Opened after the steps, since a click on toolBtn or mailBtn would have closed them.
+        QCOMPARE(openConsolePopups(), QStringLiteral("mouse,keyboard"));
+        QVERIFY(minimizeWindow());
         QCOMPARE(visiblePanels(), QString());
         QCOMPARE(popupsShown(), QString());
         QVERIFY(messagesContaining("[MainWindow::changeEvent]") > 0);
-        // Exactly one message tells that the tools page was remembered. If a second report of the
-        // same change saved again with the panels already hidden, the restore below would bring
+        // Exactly one message tells which panel was remembered. If a second report of the same
+        // change saved again with the panels already hidden, the restore below would bring
         // nothing back.
-        QVERIFY(messagesContaining("device=false tools=true message=false") == 1);
+        QCOMPARE(messagesContaining(remembered), 1);
 
         m_window->setWindowState(Qt::WindowNoState);
         // Right after the restore the panel must still be hidden, as it returns only after the
         // delay; the next line waits for it.
         QCOMPARE(visiblePanels(), QString());
-        QTRY_COMPARE(visiblePanels(), QStringLiteral("tools"));
+        QTRY_COMPARE(visiblePanels(), panel);
+        QCOMPARE(panelNamed(panel), widget);   // shown again, not rebuilt
         QCOMPARE(popupsShown(), QString());   // they stay closed
 
         // The memory was cleared: a second restore from a minimize with nothing shown brings nothing.
-        access.toolsPanel()->hide();
-        m_window->setWindowState(Qt::WindowMinimized);
-        QVERIFY(nextLoopTurn());
+        widget->hide();
+        QVERIFY(minimizeWindow());
         m_window->setWindowState(Qt::WindowNoState);
-        bool later = false;
-        // 150 ms is longer than the 100 ms delay, so a panel that came back by mistake would be
-        // visible by then.
-        QTimer::singleShot(150, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QTest::qWait(kPastRestoreDelayMs);
         QCOMPARE(visiblePanels(), QString());
+    }
+
+    // One window minimized several times: each restore brings back the panel of its own minimize.
+    void eachMinimizeRemembersItsOwnPanel()
+    {
+        // The click that changes the panel, and the panel it shows.
+        const QList<QPair<QString, QString>> rounds = {
+            {"toolBtn", "tools"}, {"mailBtn", "message"}, {"deviceBtn", "device"}, {"显示日志", "tools"}};
+        for (const QPair<QString, QString> &entry : rounds) {
+            click(entry.first);
+            QCOMPARE(visiblePanels(), entry.second);
+            QVERIFY(minimizeWindow());
+            QCOMPARE(visiblePanels(), QString());
+            m_window->setWindowState(Qt::WindowNoState);
+            // The whole list is compared, so a panel left in the memory by an earlier round would
+            // add a second name and the two would never be equal.
+            QTRY_COMPARE(visiblePanels(), entry.second);
+        }
     }
 
     // While pressed: left-bar icons 26 x 26, the tools page's "Log" icon 40 x 40, the log page's
